GetExamList does far more work than its answer needs. To return one page, it copies every stored result that matches the filters, with the large "record" member that list rows leave out, and it copies the rows of the page several times more before they reach the reply. The cost grows with all the matches and not with the page. Make a list request copy only what the rows of its page carry, and stop copying stored strings just to compare or convert them. Filters, paging limits, row contents, row order, "count" and the error status must stay as they are.

The expensive part of answer_exam_list is its first loop. Each stored result that passes the type, project and title tests goes into `matching` through `matching.push_back(e)`, and `e` is a const reference to a JSON value, so this is a deep copy. The copy includes the "record" member, which the list drops later with `row.erase("record")`. The whole of `matching` serves two purposes: its size becomes "count", and a slice of at most 100 elements becomes the page.

The rows of the page are then copied again. `row` is a second deep copy, still with "record" in it, `rows.push_back(row)` copies the reduced row because `row` is an lvalue, and the braces passed to `fill` copy `rows` because it is an lvalue too. A row in the answer has therefore been copied four times before `fill` sees it, twice with its record. A match outside the page has been copied once for no purpose except being counted.

The small helpers have the same habit. `text` returns a `std::string` by value, so testing a title against the key first copies that title. `number` calls `get<std::string>()` before `std::stoll`, so an id stored as text is also copied before it is converted. Each of these copies is small, but they happen per stored result and per request, so they belong to the same problem.

Take 500 stored results and a request with type 0, project_id 0, an empty key, page 3 and size 20. Today all 500 results are copied into `matching` with their records, then positions 40 through 59 are copied out and stripped, and the reply has 20 rows and a count of 500. With the new code the walk still visits 500 results and still counts 500, but `list_row` runs for positions 40 through 59 only, and it passes over "record" instead of copying it. The reply holds the same 20 rows and the same count.

One pass is enough for this. I keep a running `count` of matches, and its value before the increment is the position of the current match. If that position lies in the half-open range from `query.first` to `query.last`, I build a row. The loop cannot stop once the page is full, because "count" reports every match and not just those up to the end of the page. A vector of pointers to the matches would also avoid the deep copies, but it would store positions that a single counter already provides.

I also consider preparing a second array without the records when the service starts. That would make the rows cheaper still, but it keeps most of the data twice, and it does not help the other caller. The spooled handler passes `newest_first(std::move(rows))` straight to answer_exam_list, so its results exist only for that call. Improving answer_exam_list itself serves both callers and leaves its signature alone.

For the row, `list_row` walks the members of the stored object and emplaces each one except "record". It obtains the object through `get_ref<const nlohmann::json::object_t&>()`, which matters for an odd case. If an element on the page is not an object, `row.erase("record")` throws nlohmann's `type_error` today. `get_ref` throws the same exception type for such a value, although its text differs. Iterating with `items()` would instead turn a bare number into a row with an empty member name, and the fault in the data would go unnoticed.

The finished rows then have to reach `fill` without another copy. `rows.push_back(list_row(e))` moves the temporary, and `std::move(rows)` inside the braces lets the JSON initializer list take the array over instead of copying it. `rows` is not used after that point, so moving from it is safe. `count` becomes a signed `long long` where it was the size of an array, but `fill` dumps the JSON to text before protobuf parses it, and a non-negative number is written the same way in both cases.

Making `text` return a const reference needs some care about lifetimes. The reference points into the JSON value passed in, or to a function-local static empty string when the member is absent or is not a string. In `read_list_query` the request JSON is a named local, and the key is copied into the query struct before that local goes away. In `matches` the stored result outlives the comparison. The temporary array of the spooled handler lives until the call to answer_exam_list has returned, so references into it are safe as well. The sort by "created" probably reads its strings through `text` too, in which case it benefits without being touched.

With the matching reduced to a counter, reading the request and testing one result are clearer as separate functions. `read_list_query` keeps the existing limits: a page below 1 becomes 1, and the size is held to 1..100. A request with page 0 and size 0 is read as page 1 with size 1 today and yields the first match. Under the new code `first` is 0 and `last` is 1, which selects the same match. `matches` keeps the three tests in their present order, with 0 and the empty key still meaning no filter.

Two comments have to follow the code. The one on `number` says that its 0 serves as "no filter" in answer_exam_list, and that test now lives in `matches`. The summary at the top should say that rows are built only for the requested page, because that is now a property worth preserving. `std::move` calls for `<utility>`, and since the new struct has a `std::string` member, I include `<string>` directly as well.

A test should pin down the answers rather than the copying. Useful cases are a middle page, a last page that is only partly filled, and a page past the end that returns no rows but the full count. The filters for type, project_id and key should each be checked with a count larger than the page. It is also worth checking that the stored results passed in are unchanged afterwards and still carry "record", and that an ill-fitting row on the page still gives `kInternal` with "stored results do not fit".

@@ -2,7 +2,8 @@
  * Serves GetExamList and GetExamDetail from the data file's "Exams" array. add_exam_methods sorts
  * that array newest first once and shares it, read-only, between both handlers through a shared
  * pointer. A list request is read as JSON, filtered and paged by answer_exam_list, then written
- * into the reply through protobuf's JSON parser. A detail request looks up one exam by id and
+ * into the reply through protobuf's JSON parser. The stored results are only read on the way: rows
+ * are built for the requested page alone. A detail request looks up one exam by id and
  * returns it serialised as a LearnExam in the reply's "data" field.
  */
 #include "exam_methods.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "json_message.h"
 
@@ -36,14 +39,14 @@
 
 // Yields 0 when the key is absent, holds another type, or holds a string that stoll rejects. A
 // string such as "42" gives 42, so ids stored as text still compare. The 0 also serves as "no
-// filter" in answer_exam_list.
+// filter" in a ListQuery.
 long long number(const nlohmann::json& j, const char* key) {
   const auto it = j.find(key);
   if (it == j.end()) return 0;
   if (it->is_number()) return it->get<long long>();
   if (it->is_string()) {
     try {
-      return std::stoll(it->get<std::string>());
+      return std::stoll(it->get_ref<const std::string&>());
     } catch (const std::exception&) {
       return 0;
     }
@@ -51,9 +54,54 @@
   return 0;
 }
 
-std::string text(const nlohmann::json& j, const char* key) {
+// Refers to the string inside `j`, so the result must not outlive `j`. A key that is absent or
+// holds another type gives a shared empty string.
+const std::string& text(const nlohmann::json& j, const char* key) {
+  static const std::string empty;
   const auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return it != j.end() && it->is_string() ? it->get_ref<const std::string&>() : empty;
+}
+
+// What a GetExamList request asks for. The page is the half-open range [first, last) of positions
+// among the matching results.
+struct ListQuery {
+  long long type = 0;     // 0 matches every type
+  long long project = 0;  // 0 matches every project
+  std::string key;        // empty matches every title
+  long long first = 0;
+  long long last = 0;
+};
+
+ListQuery read_list_query(const google::protobuf::Message& request) {
+  const nlohmann::json q = message_json(request);
+  ListQuery query;
+  query.type = number(q, "type");
+  query.project = number(q, "project_id");
+  query.key = text(q, "key");
+  // A page below 1 becomes 1 and the size is held to 1..100, so a request for page 0 with size 0
+  // is read as page 1 with size 1.
+  const long long page = std::max(1LL, number(q, "page")), size = std::clamp(number(q, "size"), 1LL, 100LL);
+  query.first = (page - 1) * size;
+  query.last = page * size;
+  return query;
+}
+
+bool matches(const nlohmann::json& exam, const ListQuery& query) {
+  if (query.type != 0 && number(exam, "type") != query.type) return false;
+  if (query.project != 0 && number(exam, "project_id") != query.project) return false;
+  // A plain case-sensitive substring test on the title; a result without a title only matches an
+  // empty key.
+  return query.key.empty() || text(exam, "title").find(query.key) != std::string::npos;
+}
+
+// List rows leave out the stored "record" member, which is skipped here rather than copied and
+// erased; only GetExamDetail returns the whole result. Throws when the result is not an object.
+nlohmann::json list_row(const nlohmann::json& exam) {
+  nlohmann::json row = nlohmann::json::object();
+  for (const auto& [name, member] : exam.get_ref<const nlohmann::json::object_t&>()) {
+    if (name != "record") row.emplace(name, member);
+  }
+  return row;
 }
 
 }  // namespace
@@ -70,31 +118,18 @@
 
 UnaryReply answer_exam_list(const nlohmann::json& exams, const google::protobuf::Message& request,
                             google::protobuf::Message& reply) {
-  const nlohmann::json q = message_json(request);
-  const long long type = number(q, "type"), project = number(q, "project_id");
-  const std::string key = text(q, "key");
-  // A page below 1 becomes 1 and the size is held to 1..100, so a request for page 0 with size 0
-  // is read as page 1 with size 1.
-  const long long page = std::max(1LL, number(q, "page")), size = std::clamp(number(q, "size"), 1LL, 100LL);
-  nlohmann::json matching = nlohmann::json::array();
+  const ListQuery query = read_list_query(request);
+  nlohmann::json rows = nlohmann::json::array();
+  // For example, page 3 with size 20 builds rows for the matches at positions 40 through 59, or
+  // fewer or none when the matches run out. The walk goes on past the page because "count" reports
+  // every match.
+  long long count = 0;
   for (const auto& e : exams) {
-    if (type != 0 && number(e, "type") != type) continue;
-    if (project != 0 && number(e, "project_id") != project) continue;
-    // A plain case-sensitive substring test on the title; a result without a title only matches an
-    // empty key.
-    if (!key.empty() && text(e, "title").find(key) == std::string::npos) continue;
-    matching.push_back(e);
+    if (!matches(e, query)) continue;
+    if (count >= query.first && count < query.last) rows.push_back(list_row(e));
+    ++count;
   }
-  nlohmann::json rows = nlohmann::json::array();
-  // For example, page 3 with size 20 copies matching[40] through matching[59], or fewer or none
-  // when the matches run out. "count" still reports every match.
-  for (long long k = (page - 1) * size; k < page * size && k < static_cast<long long>(matching.size()); ++k) {
-    nlohmann::json row = matching[static_cast<size_t>(k)];
-    // List rows leave out the stored "record" member; only GetExamDetail returns the whole result.
-    row.erase("record");
-    rows.push_back(row);
-  }
-  if (!fill(reply, {{"list", rows}, {"count", matching.size()}})) return UnaryReply{{kInternal, "stored results do not fit"}};
+  if (!fill(reply, {{"list", std::move(rows)}, {"count", count}})) return UnaryReply{{kInternal, "stored results do not fit"}};
   return UnaryReply{};
 }
 
